The launcher tests learn only what the started parts find in the launch mailbox. They say nothing about when a part starts, so MenuColourFadesOutBeforeThePartStarts checks the fade but not the order its name promises. No test starts a part without the launcher either, although the test part has an answer ready for a missing mailbox. The tests should confirm that started parts run on the launcher's machine, in order, not before the answering key and, in the fade test, not before the screen is black. A part started by hand should find no mailbox.

The part that these tests start is the test program itself, running StandIn.DISABLED_ReportMailbox. It boots the machine, reads the mailbox, prints one line and ends through pc::exitProgram(0). That line carries the part's name and either the three options or "no mailbox". The tests on the launcher's side therefore know which options arrived, but they know nothing about the moment at which the part ran.

This gap matters most in the fade test. It runs the launcher with the keys "3.0:5", collects the grey of palette entry 7 from second 3.0 on, and checks that from their first drop the values never rise until the first 0, over at least 55 frames. Those checks concern the captured frames alone. The test's name, however, also says that the fade comes before the part starts, and no check there looks at the part. A launcher that started the part first and faded afterwards could satisfy the same checks on the greys.

The second gap is the "no mailbox" branch of the part. A part that the launcher starts normally finds a mailbox, so the branch only prints when something has gone wrong. The case in which it is the right answer is a part started by hand, and that case has no test. The machine header defines it clearly: such a program gets a fresh machine of its own with an empty text screen, and readMailbox returns false when cell 0 of a row is not 254.

The machine interface already offers what I need. pc::machineInherited() says whether the program runs on the machine of a launcher that started it, and pc::machineSeconds() gives the machine time since the launcher's start. Both are declared in the header that provides pc::bootMachine, which the part already calls. The part can therefore print one more line with its name, the word inherited or own, and the time in seconds.

I keep this on a line of its own, beginning with "stand-in-start ", instead of extending the existing line. The existing comparisons match whole report lines, and a time inside them would force each expected string to become a pattern. The reports helper accepts only lines that begin with "stand-in " including the space. The new prefix has a hyphen in that position, so reports ignores the new line and the present expectations keep their exact text.

On the reading side, partStarts turns those lines into a small struct with the part, the inherited flag and the seconds. It fails the test when a line does not parse, because a silently defaulted 0 would only produce a puzzling time failure later. On top of it, expectStarts takes the expected parts and the earliest acceptable time. It checks the count, the names, the flag, and that no start is earlier than the one before it.

Wall-clock time is the obvious alternative, and I reject it. The runs use VELMOR_CLOCK=virtual, so real time has no fixed relation to the scripted keys or the retraces. Machine time is the scale that the key script and the captured frames already use. A comparison on that scale should not depend on the load of the computer that runs the tests.

For the lower bound in the mailbox test I use the time of the last scripted key, and lastKeySeconds reads it from the key string. For "0.5:1 0.6:2 0.7:7" it takes the text after the last space and std::stod stops at the colon, which gives 0.7. For a single key such as "0.5:5" rfind returns npos, and adding one wraps to 0, so the whole string is parsed and the result is 0.5. This bound is only right where the last key is the final answer, so the comment on expectStarts leaves the choice of the bound to the caller.

In the fade test the bound comes from the frames. I store the machine time f.retrace / 70.086 beside each grey, so the index of the first black entry also gives its time. The part must not start before that time less 0.1 second. The margin is there because a palette change may appear in the capture only at the following retrace, while the part may start directly after the last step. A tenth of a second is about 7 retraces, well below the 55 that the fade must last, so a part started before the fade would still fail.

As an example, suppose the first black frame of the "3.0:5" run is retrace 280. Its time is 280 / 70.086, about 3.995 seconds. If the part started at 3.05 seconds, before the fade, the present checks on the greys would still hold. With the new check, 3.05 is compared with a bound of about 3.895 and the test fails. A part that starts at 4.0 passes.

In the missing-part test the key string is "0.5:5" and c.parts lists the files that exist. With only velmor2.dat present, the test now compares the one reported line. It will also require exactly one start, by velmor2.dat, on the inherited machine and not before 0.5. With no parts at all, the expected list is empty and expectStarts requires zero start lines. The loop over starts then does nothing, which is the right outcome.

The test by hand needs the same environment as the launcher runs, with only the program changed. I therefore give run a third parameter for the program's file name, with velmor.exe as the default, so calls with two arguments behave as they do now. The new test runs velmor1.dat directly and passes a key that this part does not read. It expects status 0, the report "velmor1.dat no mailbox" and a start on a machine that is not inherited.

The inherited flag partly overlaps with the mailbox report, because a part on a fresh machine would find an empty screen and no options. I still check it for launched parts, since it names the cause directly when something breaks. I put no upper limit on the time of the part started by hand. The header does not say how much machine time booting takes, and the flag already answers the question.

I deliberately leave out what the launcher does when part one reports low memory through row 0. The mailbox header describes that back channel, but the launcher's reaction to it still has to be checked before a test can state it. The checks I add rest on the documented machine interface and on the order that the fade test's own name promises. All the existing assertions stay as strict as they are.

@@ -38,8 +38,10 @@
   fs::create_directories(dir.file("frames"));
 }
 
-testsupport::RunResult run(const TempDir& dir, const std::string& keys) {
-  return testsupport::runProgram(dir.file("velmor.exe"),
+// Runs the launcher, or another program of the show directory by hand.
+testsupport::RunResult run(const TempDir& dir, const std::string& keys,
+                           const std::string& program = "velmor.exe") {
+  return testsupport::runProgram(dir.file(program),
                                  {{"VELMOR_VIDEO", "headless"}, {"VELMOR_CLOCK", "virtual"},
                                   {"SDL_AUDIODRIVER", "dummy"}, {"VELMOR_KEYS", keys},
                                   {"VELMOR_CAPTURE", dir.file("frames")}},
@@ -54,6 +56,47 @@
     if (line.rfind("stand-in ", 0) == 0) lines.push_back(line.substr(9));
   return lines;
 }
+
+// When a stand-in started, in machine time, and whether on the machine of a launcher.
+struct PartStart {
+  std::string part;
+  bool inherited = false;
+  double seconds = 0;
+};
+
+// The starts the stand-ins printed, in order.
+std::vector<PartStart> partStarts(const std::string& output) {
+  std::vector<PartStart> starts;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("stand-in-start ", 0) != 0) continue;
+    std::istringstream fields(line.substr(15));
+    PartStart start;
+    std::string machine;
+    EXPECT_TRUE(static_cast<bool>(fields >> start.part >> machine >> start.seconds)) << line;
+    start.inherited = machine == "inherited";
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// Exactly these parts started, in this order, on the launcher's machine, and none before the
+// machine time `earliest`.
+void expectStarts(const std::string& output, const std::vector<std::string>& parts, double earliest) {
+  const std::vector<PartStart> starts = partStarts(output);
+  ASSERT_EQ(starts.size(), parts.size()) << output;
+  double previous = earliest;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]);
+    EXPECT_EQ(starts[i].part, parts[i]);
+    EXPECT_TRUE(starts[i].inherited);
+    EXPECT_GE(starts[i].seconds, previous);
+    previous = starts[i].seconds;
+  }
+}
+
+// The machine time of the last key of a script ("seconds:key", separated by blanks).
+double lastKeySeconds(const std::string& keys) { return std::stod(keys.substr(keys.rfind(' ') + 1)); }
 
 struct TextFrame {
   uint64_t retrace;
@@ -107,7 +150,8 @@
 }  // namespace
 
 // Not a test of its own: run only as a stand-in part, started by the launcher through its
-// script, it reports the mailbox on stdout.
+// script or by hand, it reports on stdout the mailbox, then whose machine it runs on and the
+// machine time.
 TEST(StandIn, DISABLED_ReportMailbox) {
   const char* name = std::getenv(standInVariable);
   ASSERT_NE(name, nullptr);
@@ -119,8 +163,24 @@
     std::printf("stand-in %s %s %s %s\n", name, printable(options.soundOption).c_str(),
                 printable(options.portOption).c_str(), printable(options.irqOption).c_str());
   }
+  std::printf("stand-in-start %s %s %.6f\n", name, pc::machineInherited() ? "inherited" : "own",
+              pc::machineSeconds());
   std::fflush(stdout);
   pc::exitProgram(0);
+}
+
+// Without the launcher a part gets a machine of its own; its text screen is empty.
+TEST(Launcher, APartStartedByHandFindsNoMailbox) {
+  TempDir dir;
+  makeShowDir(dir, {"velmor1.dat"});
+  const auto result = run(dir, "0.5:1", "velmor1.dat");
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  const std::vector<std::string> expected = {"velmor1.dat no mailbox"};
+  EXPECT_EQ(reports(result.out), expected) << result.out << result.err;
+  const std::vector<PartStart> starts = partStarts(result.out);
+  ASSERT_EQ(starts.size(), 1u) << result.out;
+  EXPECT_EQ(starts[0].part, "velmor1.dat");
+  EXPECT_FALSE(starts[0].inherited);
 }
 
 TEST(Launcher, AnswersReachBothPartsThroughTheMailbox) {
@@ -141,6 +201,8 @@
     const std::vector<std::string> expected = {std::string("velmor1.dat ") + c.options,
                                                std::string("velmor2.dat ") + c.options};
     EXPECT_EQ(reports(result.out), expected) << result.out;
+    // The last key is the last answer in every case: no part starts before it.
+    expectStarts(result.out, {"velmor1.dat", "velmor2.dat"}, lastKeySeconds(c.keys));
     }
 }
 
@@ -208,11 +270,13 @@
   const auto result = run(dir, "3.0:5");
   EXPECT_EQ(result.status, 0);
   std::vector<int> greys;
+  std::vector<double> times;  // the machine time of each grey
   for (const TextFrame& f : textFrames(dir)) {
     if (f.retrace / 70.086 < 3.0) continue;
     const testsupport::IndexedImage p = pictureOf(dir, f.retrace);
     ASSERT_GT(p.palette.size(), 7u);
     greys.push_back(p.palette[7][0]);
+    times.push_back(f.retrace / 70.086);
   }
   // Down step by step over 63 retraces to black, never up again until the mode is set anew.
   const auto black = std::find(greys.begin(), greys.end(), 0);
@@ -220,6 +284,10 @@
   const auto fadeStart = std::find_if(greys.begin(), black, [&](int g) { return g < greys.front(); });
   EXPECT_GE(black - fadeStart, 55);
   EXPECT_TRUE(std::is_sorted(fadeStart, black, std::greater<int>()));
+  // The part starts only then. The margin of a few retraces allows for a last step that is
+  // captured one retrace after it was made; it is far shorter than the fade.
+  const double blackAt = times[static_cast<size_t>(black - greys.begin())];
+  expectStarts(result.out, {"velmor1.dat"}, blackAt - 0.1);
 }
 
 TEST(Launcher, QuitClearsTheScreenAndStartsNothing) {
@@ -246,5 +314,6 @@
     const auto result = run(dir, "0.5:5");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(reports(result.out), c.reported) << result.out;
+    expectStarts(result.out, c.parts, 0.5);
     }
 }
